On Linux, text in an SVG document cannot use fonts that the user installed for their own account. Beyond the folders that the SVG library reads by itself, we look in places named by SYSTEMROOT and USERPROFILE, which are Windows variables. Please also read the usual Unix font folders: `fonts` under XDG_DATA_HOME (or `~/.local/share` when that is not set to an absolute path), `~/.fonts`, and `fonts` under the entries of XDG_DATA_DIRS. Ignore relative paths, and do not read a folder twice when the variables repeat it or name one the library already covers. Windows lookups must stay as they are.

`add_font_folders` builds a list of extra folders and hands each one that exists to `plutovg_font_face_cache_load_dir`. The list has just two sources today: SYSTEMROOT, for a Windows folder in an unusual place, and USERPROFILE, for the two per-user Windows folders. On a normal Linux system neither variable is set, so the list is empty and the loop does nothing. The comment above the function says that the library itself reads /usr/share/fonts and /usr/local/share/fonts, so a font under the user's home directory never reaches the cache from here.

This matters because the renderer clearly expects to run on Linux. The default emoji families include Symbola and Noto Color Emoji, which the header describes as Linux's emoji fonts. A user without root rights would normally install Symbola under `~/.local/share/fonts`, and that is a place we do not look. Document text that names a family installed there presumably falls back to another face.

I take the locations from the XDG base directory rules, plus the older `~/.fonts`. Hard-coding only `~/.local/share/fonts` would be shorter, but it would fail for anyone who moves XDG_DATA_HOME, and it would miss systems that publish shared data through XDG_DATA_DIRS. Asking fontconfig would be more complete, but it would bring in a dependency for what is a short list of paths. The existing function already has the right shape, so the new code only has to supply more candidates to the same loop. I put the collecting in its own function, `unix_font_folders`, so that `add_font_folders` stays readable.

Take HOME=/home/user, XDG_DATA_HOME unset and XDG_DATA_DIRS=/usr/local/share/:/usr/share/:/opt/share, with both Windows variables unset. The present code produces no folders. The new code produces /home/user/.local/share/fonts, /home/user/.fonts, /usr/local/share/fonts, /usr/share/fonts and /opt/share/fonts. The third and fourth are the library's own, so they are skipped, and the other three are loaded if they exist. The trailing slashes do no harm, because appending `fonts` to `/usr/share/` gives `/usr/share/fonts`.

Unset and relative values need care, because a relative path would make the fonts depend on the working directory. The XDG rules say that relative paths are to be ignored, so I filter once at the end with `is_absolute` instead of testing each variable separately. With HOME unset and XDG_DATA_HOME=share, the data folder first falls back to `.local/share`, which is relative because there is no home, so both per-user candidates are dropped. An empty entry between two colons becomes plain `fonts` and is dropped in the same way.

Repeats are likely here, since XDG_DATA_DIRS commonly contains the two system folders. Loading a folder again would probably parse all its fonts a second time. The present code has a special comparison against C:\Windows\Fonts for the same reason. I move that path into `kLibraryFontFolders` together with the two Unix ones and start the `seen` list from it, so one check covers the library's folders and any repetition among ours. The SYSTEMROOT branch can then push its folder unconditionally and the result for Windows is the same. The comparison is by path and not by file identity, so a symlink to another listed folder is still read as a separate one.

On Windows the Unix variables may exist under some shells. A drive path in XDG_DATA_DIRS is split at its colon into pieces that are not absolute there, so they are dropped. A HOME folder is harmless unless it really contains one of these font folders, because the directory check stays in front of the load. The header's description of the per-user folders mentions just USERPROFILE, so it stays true but becomes incomplete.

A test should point HOME at a temporary directory, put a font with a distinctive family in `.local/share/fonts`, and check that a document using that family draws with it. Further cases should cover an absolute XDG_DATA_HOME replacing the default, a relative one being ignored, and a font found through the last entry of XDG_DATA_DIRS. The header says that fonts are set up once per process by the first renderer, so each case needs its own process, with the environment set before a renderer is made. Whether the library descends into subfolders still has to be checked, since per-user fonts are often kept in them.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "xlog/log.h"
@@ -71,21 +72,53 @@
   return !lunasvg::fontFaceCache()->getFontFace(family, false, false).isNull();
 }
 
-// Font folders beyond the library's own (it reads C:\Windows\Fonts, /usr/share/fonts and
-// /usr/local/share/fonts): the Windows folder where SYSTEMROOT puts it elsewhere, and the
-// per-user folders under USERPROFILE. A folder that does not exist adds nothing.
+// The font folders the library reads by itself.
+constexpr const char* kLibraryFontFolders[] = {
+    "C:\\Windows\\Fonts",
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+};
+
+// Where Unix systems keep fonts by the XDG base directory rules: "fonts" under XDG_DATA_HOME
+// (~/.local/share unless it is an absolute path) and under each entry of XDG_DATA_DIRS; also the
+// older ~/.fonts. Relative paths are left out, and with them whatever an unset variable gives.
+std::vector<std::filesystem::path> unix_font_folders() {
+  const auto variable = [](const char* name) -> std::string_view {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+  };
+  const std::filesystem::path home(variable("HOME"));
+  std::filesystem::path data_home(variable("XDG_DATA_HOME"));
+  if (!data_home.is_absolute()) data_home = home / ".local" / "share";
+  std::vector<std::filesystem::path> folders = {data_home / "fonts", home / ".fonts"};
+  std::string_view data_dirs = variable("XDG_DATA_DIRS");
+  while (!data_dirs.empty()) {
+    const std::size_t end = std::min(data_dirs.find(':'), data_dirs.size());
+    folders.push_back(std::filesystem::path(data_dirs.substr(0, end)) / "fonts");
+    data_dirs.remove_prefix(std::min(end + 1, data_dirs.size()));
+  }
+  std::erase_if(folders, [](const std::filesystem::path& path) { return !path.is_absolute(); });
+  return folders;
+}
+
+// Font folders beyond the library's own: the Windows folder where SYSTEMROOT puts it elsewhere,
+// the per-user folders under USERPROFILE, and the Unix folders above. A folder that does not
+// exist adds nothing; one named twice is read once.
 void add_font_folders() {
   std::vector<std::filesystem::path> folders;
   if (const char* root = std::getenv("SYSTEMROOT")) {
-    const std::filesystem::path fonts = std::filesystem::path(root) / "Fonts";
-    if (fonts != std::filesystem::path("C:\\Windows\\Fonts")) folders.push_back(fonts);
+    folders.push_back(std::filesystem::path(root) / "Fonts");
   }
   if (const char* profile = std::getenv("USERPROFILE")) {
     const std::filesystem::path home(profile);
     folders.push_back(home / "AppData" / "Local" / "Microsoft" / "Windows" / "Fonts");
     folders.push_back(home / "AppData" / "Roaming" / "Microsoft" / "Windows" / "Fonts");
   }
+  for (std::filesystem::path& folder : unix_font_folders()) folders.push_back(std::move(folder));
+  std::vector<std::filesystem::path> seen(std::begin(kLibraryFontFolders), std::end(kLibraryFontFolders));
   for (const std::filesystem::path& folder : folders) {
+    if (std::find(seen.begin(), seen.end(), folder) != seen.end()) continue;
+    seen.push_back(folder);
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) continue;
     (void)plutovg_font_face_cache_load_dir(plutovg_cache(), folder.string().c_str());
